When the program is started while another instance holds the single-instance lock, the new start passes its request on and then exits with success, even if the running instance never took it. A user who opens a catalog while the running instance is hung or just closing therefore sees nothing happen at all.

If the running instance has ended by then, the new start should carry on as the program itself. If it still runs but does not answer, the user should be told in Japanese and offered another try; giving up should end with exit status 1. A request that is taken at once should stay silent.

The weak point is the branch in `main` for a start that finds the lock taken. It creates a `QCoreApplication`, calls `Send(request, 5000)` on a temporary `QtInstanceChannel`, and returns 0. `Send` returns a bool that is false when no instance took the request within the timeout, but the branch drops that value. Success and failure therefore look the same from outside: the process disappears with status 0.

Two situations lead to that failure. In the first, the other instance holds the lock but its event loop is stuck, and since requests are reported from that loop, the request probably goes unanswered. In the second, the other instance is shutting down: it still held the lock when `guard` was constructed, but it is gone before it takes anything. The second case is the more annoying one, because nothing stands in the way of this start any more and it still leaves.

`SingleInstance` looks at the lock once, in its constructor, and `OtherInstanceRunning()` only reports the stored answer. To learn whether the other instance has ended, I need a new object. The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. If the lock is free by then, the new object holds it, and because the optional lives in `main`, the lock is kept for the rest of the run exactly as `guard` keeps it now.

Telling the user needs a `QApplication`, and the quick path deliberately uses only a `QCoreApplication`. I keep it that way: the first attempt stays inside the block, returns 0 when `Send` succeeds, and otherwise lets `core` go out of scope. The normal `QApplication` is then created, and the matter is settled right after `InstallJapaneseTranslations`, so the Retry and Cancel buttons are in Japanese when Qt's catalogue is installed. I considered a separate `QApplication` just for the message, but a start that takes over would then need another one afterwards, and Qt strips its own options from `argv` the first time. One object for both uses avoids that. The program's own `Messages` interface has a Retry/Cancel form too, but it takes cp932 text and its Qt version is installed later with the main window as parent, so a plain `QMessageBox` is simpler here.

The settling step is a loop that checks the lock first on every pass. If the lock is free, this start runs. If not, the box appears; Cancel gives up, and Retry sends the request again with the same 5000 ms limit. After another failure the loop returns to the lock check, so the box never claims that an instance is running without a fresh look. The cost is that a user who closes the other instance and then presses Retry may wait up to five seconds before this start takes over, which I accept.

Take a start with a catalog as its argument while the running instance is frozen. Today `Send` returns false after at most 5000 ms and the process ends with 0. With the change, the lock is still taken on the second look, the message appears, and Cancel ends the process with 1. If the other instance exits during those 5000 ms instead, today's result is again 0 and no window, whereas the new start gets the lock, skips the message and goes on to install the clipboard and the other services with `request` intact.

Some side effects remain. An unanswered start now needs a display, because it constructs a `QApplication` where it used to exit quietly. A frozen instance that wakes up late could receive the same request twice after a retry; that probably just opens the same catalog again, but it still has to be checked. The activation token may also be used up by the message box, in which case the file is still handed over but the running window might not come to the front.

A test should cover four cases at process level: a listening instance takes the request and the start exits with 0 and no box; a process that holds the lock without listening leads to the box, and Cancel gives status 1; releasing the lock during the first attempt lets the start continue without a box; and a listener that appears before Retry gives status 0. The lock name and the timeout are now each used in more than one function, so I make them constants with unchanged values, which keeps the lock and the socket path compatible with an instance that is already running.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <optional>
+#include <string>
 
 #include "catalog/lifecycle.h"
 #include "platform/qt_clipboard.h"
@@ -24,20 +27,43 @@
   return QIcon::fromTheme(QStringLiteral("ferrovan"), builtin);
 }
 
+// The name of the single-instance lock and of the channel beside it.
+static constexpr char kInstanceName[] = "EX_Ferrovan";
+// How long the running instance has to take a request.
+static constexpr int kHandOverMs = 5000;
+
+enum class StartOutcome { Runs, HandedOver, GivenUp };
+
+// For a start whose request the running instance did not take. When that
+// instance has ended meanwhile, this start holds the lock and runs in its
+// place; otherwise the user chooses between another try and giving up.
+static StartOutcome SettleStart(std::optional<fv::SingleInstance>& guard, const std::string& channel_path,
+                                const fv::InstanceRequest& request) {
+  for (;;) {
+    guard.emplace(kInstanceName);  // looks at the lock afresh
+    if (!guard->OtherInstanceRunning()) return StartOutcome::Runs;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("プログラムはすでに起動していますが、応答がありません。\nもう一度試しますか。"),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    if (box.exec() != QMessageBox::Retry) return StartOutcome::GivenUp;
+    if (fv::QtInstanceChannel(channel_path).Send(request, kHandOverMs)) return StartOutcome::HandedOver;
+  }
+}
+
 int main(int argc, char** argv) {
   // The one argument a desktop launcher passes: a catalog to open.
   fv::InstanceRequest request;
   if (argc > 1 && argv[1][0] != '-') request.file = fv::AbsoluteArgumentPath(argv[1], fv::CurrentFolder());
   request.activation_token = fv::StartActivationToken();
-  const std::string channel_path = fv::InstanceChannelPath(fv::UserRuntimeDir(), "EX_Ferrovan");
+  const std::string channel_path = fv::InstanceChannelPath(fv::UserRuntimeDir(), kInstanceName);
 
-  // Another instance runs: it takes the request and comes to the front;
-  // this start leaves without a word.
-  fv::SingleInstance guard("EX_Ferrovan");
-  if (guard.OtherInstanceRunning()) {
+  // Another instance runs: it takes the request and comes to the front, and
+  // this start leaves without a word. When it does not answer, SettleStart
+  // decides below, where a message can be shown.
+  std::optional<fv::SingleInstance> guard(std::in_place, kInstanceName);
+  if (guard->OtherInstanceRunning()) {
     QCoreApplication core(argc, argv);
-    fv::QtInstanceChannel(channel_path).Send(request, 5000);
-    return 0;
+    if (fv::QtInstanceChannel(channel_path).Send(request, kHandOverMs)) return 0;
   }
 
   QApplication app(argc, argv);
@@ -48,6 +74,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("ferrovan"));
   QApplication::setWindowIcon(ProgramIcon());
   fv::InstallJapaneseTranslations(app);
+  // The running instance did not take the request.
+  if (guard->OtherInstanceRunning()) {
+    const StartOutcome outcome = SettleStart(guard, channel_path, request);
+    if (outcome != StartOutcome::Runs) return outcome == StartOutcome::HandedOver ? 0 : 1;
+  }
   fv::InstallQtClipboard();
   fv::InstallQtMainThreadPoster();
   fv::InstallQtShell();
